The running check is tested against only one other process holding an entry. Nothing shows what happens when two processes hold the host's class and one is killed, when one process publishes the class twice, or when a short run-as-host ends beside a host that still runs. A mistake there would let setup proceed under a live host. Please cover these cases, and check which process an entry belongs to. The killed-process test can also leave its holder and its sleeping command running when a check fails midway; that should be cleaned up once the command has announced itself.

The killed-process test does everything by hand. It forks, execs velmachine with run-as-host, waits for a file named `ready`, asks `IsAcadRunning`, and then kills and reaps the child. Further down it reads the command's process id from that file and kills the command too. All of this is written for one child, so a second holder would mean copying the whole block.

That single child is also the limit of what the test proves. With one foreign entry in the table, "the host is running" and "this entry is live" are the same statement. A check that looked at the first entry of the class and gave up when that one was stale would pass. The interesting state is a stale file and a live one of the same class side by side, because that is where a wrong answer would say that no host runs while one does.

Cleanup has a weakness as well. The child is killed only after `ASSERT_TRUE(std::filesystem::exists(ready))`, and the command only after the later assertions. An `ASSERT` returns from the test body at once, so a failure at the first point leaves velmachine and its `sleep 60` running. A failure of the entry count after the kill leaves the sleep behind. Neither can corrupt a later test, since every test has its own machine root, but stray processes from a failed run are a nuisance.

I therefore want an object that owns such a process: `HostProcess`, with the fork and exec in its constructor and the killing in its destructor. A plain function returning a `pid_t` would remove the duplication, but every test would still need its own cleanup, and every early return would still skip it. The destructor runs on each way out of the test body, including the return inside an `ASSERT` macro.

The order of destruction matters, because the destructor reads the announcement file to learn the command's process id. That file lies below the machine root, which belongs to the `machine` member of the fixture. A `HostProcess` is a local variable of the test body, so it goes first and the file is still there. One gap remains: if the command has not announced itself by the time the destructor reads, its id is unknown, and it ends by itself when its sleep does. I accept that, because the alternative is to search the process list.

The announcement still goes through a `.new` file and `mv`, so a reader never sees a half-written number. `WaitUntilHeld` keeps the present bounds of 2000 rounds of 5 milliseconds, about ten seconds. It relies on run-as-host taking the entry before it starts the command, which the present test relies on too, since it expects `IsAcadRunning` to give 1 as soon as the file exists. If the fork fails, the loop does not wait at all and the method returns false.

`Kill` can be a little stricter than the present code. Today the test checks that `kill` returns 0 and that `waitpid` returns the child. Both hold for a holder that has already exited by itself and is waiting to be reaped, so the test would then go on to examine an entry that nobody was killed over. Requiring `WIFSIGNALED(status)` as well makes that case fail where it happens. A flag records that the process is gone, so the destructor does not signal a reaped id after an explicit `Kill`.

Looking entries up by position does not work with two holders. `Entries` returns them in name order, and the names contain process ids, so which one comes first is chance. I count by process id and liveness in a small fixture helper, `EntriesOf`. The recorded id should equal the id of the forked child, because `execl` replaces the image without changing the process, and the death of that child is what makes the entry stale in the present test.

Take two holders with the ids 4001 and 4002. After 4001 is killed, `EntriesOf(4001, false)` must give 1, `EntriesOf(4002, true)` must give 1, and `IsAcadRunning` must still give 1. After 4002 is killed as well, its own entry is stale and the answer becomes 0. The present lines can produce only the first and last of these states, with one id: running with the child alive, and not running once it is dead.

Within that test I ask for the stale entries before I call `IsAcadRunning`. The table's contract says that registering removes stale entries of the same class and says nothing about lookups removing any. I do not want the test to depend on a lookup leaving the files alone, so nothing is asserted about a stale file after one. At the end this process publishes the class itself, and the table must then hold exactly one entry, its own. That shows that both leftovers are cleared, where the present test shows it for one.

The in-process case needs only a few lines in the first test. While `held` is registered, a second registration of the same class should give two live entries for `getpid()`, and revoking the second must leave the host running. It belongs before the entry of `Other.Program` is published, because `EntriesOf` counts every class and that entry would raise the number to three.

The run-as-host test gets the mirror image. After its existing checks have ended with `IsAcadRunning` at 0, I start a lasting holder and then run a short command that exits with 5. The tool must pass on 5, and the lasting holder's entry must still be live. This catches a tool that clears entries by class when it finishes instead of only its own. The second run is a separate process that registers beside a live entry, so it also covers registration not mistaking that entry for a stale one.

In the killed-process test the sleep now stays alive until the end of the body, whereas today it is killed before `Hold`. That makes the test slightly stronger. The comment there says that the command never held the lock, and now the stale file has to be cleared while the command is still running. The closing check also names this process as the holder of the remaining entry, instead of only saying that the entry is live.

For the new code I take the ProgID from `velmachine::HostProgIds("R15.0")`, whose last element is the one for the major release. `AddHost` registers for R15.0 unless told otherwise, so the two agree, and the tests do not spell the name again. What these tests should pin down is that the answer follows the live holders, however many stale or revoked entries of the class lie next to them.

@@ -1,4 +1,4 @@
-// The host running check over the machine's running-object table: entries held in-process, by another process, by a killed one.
+// The host running check over the machine's running-object table: entries held in-process, by other processes, by killed ones.
 #include "src/host/AcadRunning.h"
 
 #include <signal.h>
@@ -20,6 +20,62 @@
 
 using vel::test::HostTest;
 using vel::test::ShellQuote;
+
+// A host in a process of its own: velmachine run-as-host holds the entry of `progId` while its
+// command sleeps. The destructor kills the holder, and the command if it has announced itself,
+// so that a failed check leaves them not running.
+class HostProcess {
+public:
+    // `name` is the file below the machine root in which the command announces its process id.
+    HostProcess(const std::string& root, const std::string& progId, const std::string& name)
+        : m_ready(root + "/" + name)
+    {
+        // The command announces its process id, then waits to be killed (away from the test's output).
+        const std::string script = "echo $$ > " + ShellQuote(m_ready + ".new") + " && mv " +
+                                   ShellQuote(m_ready + ".new") + " " + ShellQuote(m_ready) +
+                                   " && exec sleep 60 </dev/null >/dev/null 2>&1";
+        m_holder = fork();
+        if (m_holder == 0) {
+            execl((std::string(VEL_BIN_DIR) + "/velmachine").c_str(), "velmachine", "run-as-host", root.c_str(),
+                  progId.c_str(), "--", "/bin/sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        m_running = m_holder > 0;
+    }
+    ~HostProcess()
+    {
+        Kill();
+        pid_t command = 0;
+        std::ifstream announced(m_ready);
+        if (announced >> command && command > 0)
+            kill(command, SIGKILL);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    pid_t Id() const { return m_holder; }
+    // Waits for the command to run, and so for the entry to be held; false when it does not come to that.
+    bool WaitUntilHeld() const
+    {
+        for (int i = 0; m_running && i < 2000 && !std::filesystem::exists(m_ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::filesystem::exists(m_ready);
+    }
+    // Kills the holder alone; false when it had already ended. The command lives on.
+    bool Kill()
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
+        int status = 0;
+        return kill(m_holder, SIGKILL) == 0 && waitpid(m_holder, &status, 0) == m_holder && WIFSIGNALED(status);
+    }
+
+private:
+    std::string m_ready;
+    pid_t m_holder = -1;
+    bool m_running = false;
+};
 
 class AcadRunningTest : public HostTest {
 protected:
@@ -47,11 +103,20 @@
                   0);
         RegCloseKey(key);
     }
+    // How many entries of any class process `id` has in the table, either live or stale ones.
+    static int EntriesOf(pid_t id, bool live)
+    {
+        int count = 0;
+        for (const win::RunningObjectTable::Entry& entry : win::RunningObjectTable::Entries())
+            count += entry.processId == id && entry.live == live ? 1 : 0;
+        return count;
+    }
 };
 
 // Guards: no host registered means not running; a registered host runs only
 // while its entry is held, whichever of its ProgIDs was published; an entry
-// of a class that no host ProgID names does not count.
+// of a class that no host ProgID names does not count. Of two entries of the
+// class in one process, the one not revoked keeps the host running.
 TEST_F(AcadRunningTest, RunningOnlyWhileAnEntryIsHeld)
 {
     EXPECT_EQ(IsAcadRunning(), 0);
@@ -62,6 +127,10 @@
     const DWORD held = Hold("AutoCAD.Application.15");
     EXPECT_EQ(IsProgIdActive(u"AutoCAD.Application"), 1);  // the same class
     EXPECT_EQ(IsProgIdActive(u"AutoCAD.Application.15"), 1);
+    EXPECT_EQ(IsAcadRunning(), 1);
+    const DWORD again = Hold(velmachine::HostProgIds("R15.0").back());
+    EXPECT_EQ(EntriesOf(getpid(), true), 2);
+    EXPECT_EQ(RevokeActiveObject(again, nullptr), S_OK);
     EXPECT_EQ(IsAcadRunning(), 1);
     const DWORD other = Hold("Other.Program");
     EXPECT_EQ(RevokeActiveObject(held, nullptr), S_OK);
@@ -95,41 +164,51 @@
 TEST_F(AcadRunningTest, EntryOfAKilledProcessDoesNotCount)
 {
     AddHost("ACAD-1", "AutoCAD 2000");
-    const std::string ready = machine.Root() + "/ready";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The command announces its process id, then waits to be killed (away from the test's output).
-        const std::string script = "echo $$ > " + ShellQuote(ready + ".new") + " && mv " + ShellQuote(ready + ".new") +
-                                   " " + ShellQuote(ready) + " && exec sleep 60 </dev/null >/dev/null 2>&1";
-        execl((std::string(VEL_BIN_DIR) + "/velmachine").c_str(), "velmachine", "run-as-host",
-              machine.Root().c_str(), "AutoCAD.Application.15", "--", "/bin/sh", "-c", script.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(ready));
-    EXPECT_EQ(IsAcadRunning(), 1);
-
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    HostProcess host(machine.Root(), velmachine::HostProgIds("R15.0").back(), "ready");
+    ASSERT_TRUE(host.WaitUntilHeld());
+    EXPECT_EQ(EntriesOf(host.Id(), true), 1);
+    EXPECT_EQ(IsAcadRunning(), 1);
+
+    ASSERT_TRUE(host.Kill());
     // The entry file stays behind; the command (the sleep) lives on, but it never held the lock.
     ASSERT_EQ(win::RunningObjectTable::Entries().size(), 1u);
     EXPECT_FALSE(win::RunningObjectTable::Entries()[0].live);
     EXPECT_EQ(IsAcadRunning(), 0);
-    std::ifstream announced(ready);
-    long command = 0;
-    announced >> command;
-    if (command > 0)
-        kill(static_cast<pid_t>(command), SIGKILL);
 
     const DWORD held = Hold("AutoCAD.Application.15");
     ASSERT_EQ(win::RunningObjectTable::Entries().size(), 1u);
     EXPECT_TRUE(win::RunningObjectTable::Entries()[0].live);
+    EXPECT_EQ(win::RunningObjectTable::Entries()[0].processId, getpid());
     EXPECT_EQ(RevokeActiveObject(held, nullptr), S_OK);
     EXPECT_TRUE(win::RunningObjectTable::Entries().empty());
+}
+
+// Guards: of two processes that hold entries of the host's class, killing one makes only its own
+// entry stale and the host still runs; with both killed it does not, and a following holder
+// clears the files of both.
+TEST_F(AcadRunningTest, RunningWhileOneOfTwoProcessesLives)
+{
+    AddHost("HOST-1", "Host 2000");
+    const std::string progId = velmachine::HostProgIds("R15.0").back();
+    HostProcess first(machine.Root(), progId, "first");
+    ASSERT_TRUE(first.WaitUntilHeld());
+    HostProcess second(machine.Root(), progId, "second");
+    ASSERT_TRUE(second.WaitUntilHeld());
+    EXPECT_EQ(EntriesOf(first.Id(), true), 1);
+    EXPECT_EQ(EntriesOf(second.Id(), true), 1);
+
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(EntriesOf(first.Id(), false), 1);
+    EXPECT_EQ(EntriesOf(second.Id(), true), 1);
+    EXPECT_EQ(IsAcadRunning(), 1);
+    ASSERT_TRUE(second.Kill());
+    EXPECT_EQ(EntriesOf(second.Id(), false), 1);
+    EXPECT_EQ(IsAcadRunning(), 0);
+
+    const DWORD held = Hold(progId);
+    EXPECT_EQ(win::RunningObjectTable::Entries().size(), 1u);
+    EXPECT_EQ(EntriesOf(getpid(), true), 1);
+    EXPECT_EQ(RevokeActiveObject(held, nullptr), S_OK);
 }
 
 // Guards the running-object table against what is not an entry: a FIFO named like an entry of
@@ -175,7 +254,7 @@
 }
 
 // Guards: run-as-host holds the entry exactly while its command runs and
-// passes the command's exit code on.
+// passes the command's exit code on; the entry of a host that runs beside it stays.
 TEST_F(AcadRunningTest, RunAsHostHoldsWhileTheCommandRuns)
 {
     AddHost("ACAD-1", "AutoCAD 2000");
@@ -195,6 +274,15 @@
     EXPECT_NE(missing.output.find("cannot run /nonexistent/command: No such file or directory"), std::string::npos)
         << missing.output;
     EXPECT_EQ(IsAcadRunning(), 0);
+
+    const std::string progId = velmachine::HostProgIds("R15.0").back();
+    HostProcess host(machine.Root(), progId, "ready");
+    ASSERT_TRUE(host.WaitUntilHeld());
+    const vel::test::ToolRun beside =
+        vel::test::RunTool(Velmachine("run-as-host " + root + " " + progId + " -- /bin/sh -c 'exit 5'"));
+    EXPECT_EQ(beside.exitCode, 5) << beside.output;
+    EXPECT_EQ(EntriesOf(host.Id(), true), 1);
+    EXPECT_EQ(IsAcadRunning(), 1);
 }
 
 }  // namespace
